The shared lab helpers spell out the same failure handling by hand in several places. The "cannot read" and "cannot write" messages are assembled separately at three checks. The code that builds the generated character's JSON repeats the same test-and-fail step for two results, then dereferences those results at each use. Wording can drift between the copies, and a forgotten check would be easy to miss. Please remove this duplication so that each pattern is written once in this file. Message texts, the order of the checks, the JSON output and the public helpers must stay as they are.

Every failure here ends in Fail, which throws std::runtime_error, and that part is sound. The duplication sits one step earlier, in what each caller does before it reaches Fail. Two patterns recur: building a "cannot read" or "cannot write" message around a path, and testing a Result, failing with its message, and then reaching into it for the value.

The first pattern appears three times. ReadInputFile builds "cannot read " plus the path plus ": " plus ec.message() when fs::file_size reports an error. It builds the same text without the reason when the stream is bad after the read. WriteOutputFile builds "cannot write " plus path.string() after closing the stream. The three texts share one shape, an action, a path and sometimes a system reason, but nothing in the code holds them to it.

The second pattern is in GeneratedCharacterJson. Both seed and chara are Result objects that are tested with an if and passed to Fail through message(). They then stay wrapped, so the later lines need *seed, (*chara)->ToJson() and **chara. The double dereference carries no meaning of its own; it only reflects that the Result is still around a shared pointer after its check has passed.

I want one file-local function per pattern, in an unnamed namespace. FailOnFile takes the action, the path and an optional std::error_code, and it appends the reason only when the code is set. ValueOrFail takes a Result by value, calls Fail with its message if it holds an error, and otherwise moves the value out. Both still go through Fail, so the exception type and the single error path do not change. Marking FailOnFile as [[noreturn]] is correct because Fail itself is declared that way.

For the reason I prefer passing the error_code over passing a ready-made string. With a string, an empty reason would have to stand for "no reason", which is a convention the reader must know. A default-constructed error_code already means "no error", and the size check only calls FailOnFile when ec is set, so the ": " and the reason appear in exactly the case where they appear today.

The path parameter stays a std::string, although WriteOutputFile holds an fs::path. Converting the input path to fs::path and back could alter its text on a platform whose native path encoding differs from the string's. ReadInputFile therefore passes its string untouched, and WriteOutputFile keeps calling path.string(). The oversized-file message keeps its direct call to Fail, because it has a different shape and occurs once.

Making ValueOrFail a shared helper is tempting, since other commands also test a Result and call Fail. At least one of them puts the path in front of the message, however, and another checks a Status, which has no value to return. One function would not fit them all, so I keep it private to this file and leave the public declarations alone. Taking the Result by value suits both calls, because each passes a temporary, and moving the value out avoids copying the shared pointer. The move needs <utility>, the error_code parameter deserves <system_error>, and naming Result directly deserves its own header.

Take a missing input called missing.json. Today fs::file_size sets ec, and the message is "cannot read missing.json: " followed by the system's text, for instance "No such file or directory". With FailOnFile the prefix becomes "cannot read missing.json", the set ec adds ": " and the same system text, and Fail receives an identical string. If the size is known but the read comes up short, both forms give just "cannot read missing.json", because the second call passes no error_code.

For generation, take a picture of three pixels. Seed refuses a pixel count that is not a multiple of 4, so today the first if calls Fail with that message and Generate is not reached. ValueOrFail does the same, since the seed is still obtained in an earlier statement than the character. With an accepted picture, seed becomes a plain int32_t and chara a CharactorPtr. The record, the seed and the derived values are then written in the same order from the same objects. The pointer is const but the Charactor behind it is not, so WriteDerivedValues can still take it by non-const reference.

Tests should pin the exact strings: a missing input with its system reason, an output path in a directory that does not exist giving "cannot write " and the path alone, and a refused picture giving the message from Seed unchanged. One successful generation should also keep record before seed, with the derived values after both. The opening comment says that a helper calls Fail; I extend it to name the two indirect routes, so that a reader who meets FailOnFile or ValueOrFail knows they end in the same throw.

@@ -1,16 +1,20 @@
 /*
  * File, output and character helpers that the lab commands share. Errors all take one path: a
- * helper calls Fail, which throws, so callers get either a complete value or no return at all. The
- * character helpers append keys to an object the caller has already opened in a JsonWriter.
+ * helper calls Fail, itself or through FailOnFile or ValueOrFail below, and Fail throws, so callers
+ * get either a complete value or no return at all. The character helpers append keys to an object
+ * the caller has already opened in a JsonWriter.
  */
 #include "lab/LabIo.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/CharactorGenerator.h"
 #include "core/Translation.h"
+#include "engine/Result.h"
 #include "platform/Json.h"
 #include "platform/SystemLanguage.h"
 #include "platform/Ticks.h"
@@ -21,6 +25,24 @@
 using core::Charactor;
 using core::LANGUAGE;
 
+namespace {
+
+// Fails with "cannot <action> <path>", followed by the system's reason when `ec` holds one.
+[[noreturn]] void FailOnFile(const std::string& action, const std::string& path, const std::error_code& ec = {}) {
+  std::string message = "cannot " + action + " " + path;
+  if (ec) message += ": " + ec.message();
+  Fail(message);
+}
+
+// The value inside `result`; an Error goes to Fail with its message as it stands.
+template <class T>
+T ValueOrFail(Result<T> result) {
+  if (!result) Fail(result.message());
+  return std::move(result).value();
+}
+
+}  // namespace
+
 // Throws instead of exiting, so destructors on the way out still run.
 void Fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -28,14 +50,14 @@
   std::error_code ec;
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
   const auto size = fs::file_size(path, ec);
-  if (ec) Fail("cannot read " + path + ": " + ec.message());
+  if (ec) FailOnFile("read", path, ec);
   if (size > maxBytes) Fail(path + " is " + std::to_string(size) + " bytes, too large");
   std::ifstream in(path, std::ios::binary);
   std::string bytes(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A read that comes up short, as when the file shrank after the size was taken, fails here too.
   // An empty file gives an empty string.
-  if (!in) Fail("cannot read " + path);
+  if (!in) FailOnFile("read", path);
   return bytes;
 }
 
@@ -44,7 +66,7 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing flushes the buffer, so the one check after it covers a failed open, write or flush.
   out.close();
-  if (!out) Fail("cannot write " + path.string());
+  if (!out) FailOnFile("write", path.string());
 }
 
 LANGUAGE ParseLanguage(const std::string& text) {
@@ -75,16 +97,15 @@
 
 std::string GeneratedCharacterJson(const engine::Picture& picture, LANGUAGE language) {
   core::translation::SetSelectLang(language);
-  auto seed = core::CharactorGenerator::Seed(picture);
-  if (!seed) Fail(seed.message());
-  auto chara = core::CharactorGenerator::Generate(picture, language, platform::SystemClock());
-  if (!chara) Fail(chara.message());
+  const int32_t seed = ValueOrFail(core::CharactorGenerator::Seed(picture));
+  const core::CharactorPtr chara =
+      ValueOrFail(core::CharactorGenerator::Generate(picture, language, platform::SystemClock()));
   platform::JsonWriter w;
   w.StartObject();
   // ToJson already returns JSON text; Raw nests it as an object where String would quote it.
-  w.Key("record").Raw((*chara)->ToJson());
-  w.Key("seed").Int(*seed);
-  WriteDerivedValues(w, **chara, language);
+  w.Key("record").Raw(chara->ToJson());
+  w.Key("seed").Int(seed);
+  WriteDerivedValues(w, *chara, language);
   w.EndObject();
   return w.Take();
 }
